The stub library can answer a generation from the file named by GREBE_STUB_REPLY, but that is one file for all generations. A test can rewrite it between calls, yet when the program generates several times in response to a single action, each of those generations gets the same text. Flows such as a bad first answer followed by a good second one are therefore hard to script.

Let a test set GREBE_STUB_REPLIES to a path prefix, so that a model's n-th generation is answered from "<prefix>.<n>", counting from 1 at each init. Where that file is not readable, today's answers apply.

The answer of a generation is chosen at the point where replyPath is set from GREBE_STUB_REPLY. The path comes straight from the environment, so it does not depend on which generation is running. The header comment says the file is read at each call so that a test may change it between calls. That works only when the test gets control between two calls. If the program generates twice on its own, for example to retry after an answer it cannot parse, both generations read the same file unless the test races to rewrite it.

What is missing is a notion of which generation this is. The stub keeps no such state today: wrapper_llm_init returns malloc(1), a pointer that serves only as a non-NULL handle. I can make that handle a small struct stub_model holding a counter, allocated with calloc so that the counter starts at zero. The exported function still returns a void*, so the signature stays as it is, and callers that treat the pointer as opaque should notice nothing.

A static counter in the library would be shorter, but it would run across all models in the process. A test binary that loads the stub for several cases would then find that the numbering in one case depends on the cases before it. Counting per model lets each init start again at 1, which is easier to reason about in a test. It also keeps two models in one process from using up each other's numbers. The increment is a plain one, so simultaneous generations on the same model would have no reliable order. Numbered replies are meant for generations that run one after another.

I considered numbering the files next to GREBE_STUB_REPLY instead of adding a variable. That would change the answer for any existing test that happens to have a file with such a suffix beside its reply file. A separate GREBE_STUB_REPLIES makes the feature opt-in: when it is unset or empty, replyPathFor returns getenv("GREBE_STUB_REPLY"), which is exactly the value used today. A marker in the prompt would fit the other scripts, but it helps less here, because a program that builds both prompts from the same user text would carry the same marker into both.

I take the number right after the check for a NULL model or prompt, before any scripted wait. A generation that is aborted or that contains "[null]" therefore uses up its number, even though it gives no text. This way the numbers match the order of the "generate" lines in the log for a given model, as long as its prompts are not NULL. If only answered generations counted, a test would have to work out which calls had failed before it could name its files.

Take GREBE_STUB_REPLIES set to "/tmp/r", where "/tmp/r.1" holds "not json" and "/tmp/r.2" holds "{}", with GREBE_STUB_REPLY unset. Today the variable means nothing, so the prompts "a" and "b" give "echo:a" and "echo:b". With the change, the same two prompts on a fresh model give "not json" and then "{}". A third prompt "c" has no "/tmp/r.3", so it gives "echo:c". If GREBE_STUB_REPLY named a readable file, that third call would get its contents instead.

The fallback has to be decided by whether the numbered file opens, not just by whether the prefix is set. Otherwise a missing number would skip GREBE_STUB_REPLY and go straight to the echo. So replyPathFor tries fopen on the numbered path and closes it again, and the existing code then reads whichever path comes back. The path is built with snprintf into a buffer of 4096 bytes owned by generate. If it does not fit, it is treated like an unreadable file, so a truncated name is never opened.

The header comment is the only description of the scripts in this file, so it needs to state the new variable, its precedence and what is counted. A test should pin down two different numbered answers from one model, the fallback once the numbers run out, and the restart at 1 after a second init. It should also check that a "[null]" prompt sent first leaves the next generation with the file numbered 2.

@@ -11,6 +11,10 @@
  * "[hang]" after 2 s; otherwise the answer is the contents of the file
  * named by GREBE_STUB_REPLY when it is set and readable (read at each call,
  * so a test may change it between calls), else "echo:" + prompt.
+ * When GREBE_STUB_REPLIES is set, the n-th generation of a model is answered
+ * from the file "<GREBE_STUB_REPLIES>.<n>" if that is readable, before
+ * GREBE_STUB_REPLY is tried. n starts at 1 with each init and counts every
+ * generation asked with a model and a prompt, those that give NULL too.
  * The token count is one token per four bytes of the prompt, or <n> for a
  * prompt containing "[tokens:<n>]"; the build without the abortable
  * generation lacks it too. */
@@ -38,6 +42,29 @@
     fclose(f);
 }
 
+/* What init hands out; it counts the generations asked of it. */
+struct stub_model {
+    int generations;
+};
+
+/* The path of the file that answers a model's n-th generation: the numbered
+ * one (written to buf) when GREBE_STUB_REPLIES is set and it is readable,
+ * else the value of GREBE_STUB_REPLY, which may be NULL. */
+static const char* replyPathFor(int n, char* buf, size_t size) {
+    const char* prefix = getenv("GREBE_STUB_REPLIES");
+    if (prefix != NULL && *prefix != '\0') {
+        int len = snprintf(buf, size, "%s.%d", prefix, n);
+        if (len > 0 && (size_t)len < size) {
+            FILE* f = fopen(buf, "rb");
+            if (f != NULL) {
+                fclose(f);
+                return buf;
+            }
+        }
+    }
+    return getenv("GREBE_STUB_REPLY");
+}
+
 typedef int32_t (*should_abort_fn)(void*);
 
 static void sleepMs(long ms) {
@@ -62,13 +89,14 @@
 STUB_API void* wrapper_llm_init(const char* model_path, int32_t n_gpu_layers, int32_t n_ctx) {
     record("init %d %d %s", n_gpu_layers, n_ctx, model_path ? model_path : "(null)");
     if (model_path == NULL || strstr(model_path, "init-null") != NULL) return NULL;
-    return malloc(1);
+    return calloc(1, sizeof(struct stub_model));
 }
 
 static char* generate(void* model, const char* prompt, int32_t max_tokens, float temperature, should_abort_fn ask,
                       void* data) {
     record("generate %d %.9g %s", max_tokens, (double)temperature, prompt ? prompt : "(null)");
     if (model == NULL || prompt == NULL) return NULL;
+    int nth = ++((struct stub_model*)model)->generations;
     const char* sleep = strstr(prompt, "[sleep:");
     int aborted = 0;
     if (sleep != NULL) aborted = waitMs(strtol(sleep + 7, NULL, 10), ask, data);
@@ -78,7 +106,8 @@
         return NULL;
     }
     if (strstr(prompt, "[null]") != NULL) return NULL;
-    const char* replyPath = getenv("GREBE_STUB_REPLY");
+    char numbered[4096];
+    const char* replyPath = replyPathFor(nth, numbered, sizeof(numbered));
     if (replyPath != NULL && *replyPath != '\0') {
         FILE* f = fopen(replyPath, "rb");
         if (f != NULL) {
